When several objects overlap under the cursor in the 3D view, a click toggles whichever of them comes first in the OpenGL hit records. That order follows drawing, not depth, so a click on a visible object can pick one hidden behind it, and operations then act on the wrong object. A click should toggle the object closest to the viewer within the pick region. When two are equally close, the one drawn first should still win. Hits that carry no name should not take precedence over a named object. Clicks that hit a single object must behave as today.

After the render pass, pickAt has a positive hit count in hits and a buffer full of hit records. It then uses only the first record: it takes the name count from buffer[0], copies the names that start at buffer[3], and hands them to togglePicked. The comment there even lists the minimum and maximum depth as part of the record, but the code never looks at either value. The number of hits matters only for the check that rejects zero or less.

That is the cause of the wrong picks. OpenGL writes hit records in the order in which the named primitives are drawn, and selection mode does no depth test, so an object behind another one still gets its record. If the far object is drawn first, its record comes first and it is toggled, although the user sees and clicks the near one. The result depends on the order in which the document draws its objects, which says nothing about what is in front.

Suppose the buffer holds two records: 1, 3000000000, 3100000000, 7 and then 1, 2000000000, 2200000000, 9. Today buffer[0] is 1 and buffer[3] is 7, so object 7 is toggled. Object 9 has the smaller minimum depth and so lies in front, but it is ignored. With the new selection, the walk starts at index 0 and keeps that record as the best so far. It then moves on by three header words plus one name to index 4, finds 2000000000 smaller than 3000000000, and returns 9. If the records come in the opposite order, both versions pick 9.

I compare the minimum depth, because it describes the closest part of the object inside the pick region. The maximum depth would favour thin objects over deep ones that start nearer. Sorting the objects before drawing would be another way, but it would put a picking concern into the drawing code, and a single order per object cannot settle every overlap. The depths are already in the buffer, so reading them costs one short walk. The walk fits in a local helper next to the buffer constants, and pickAt only passes it the buffer and the hit count.

Records have variable length, so the helper has to step by the header size plus the name count of each record. I keep the existing care about the buffer limit: the walk stops when a header or its names would run past selectBufferSize. The present loop would read the names of such a record up to the limit, while the helper ignores the record. With a positive hit count this should not happen, because OpenGL reports an overflow as a negative count, but a bad count must not lead the walk outside the array.

Two further cases need a decision. For equal minimum depths I use a strict comparison, so the earlier record stays, which matches what the first-record rule gives today. A record with a name count of zero identifies no object. If it took part in the comparison, a nameless primitive in front could hide a named object that is picked today, so the helper passes over it. When no record has names, the list is empty and pickAt still returns true, just as it does now when the first record is nameless.

The pick region is a square of 4 pixels, so the nearest object means the nearest one anywhere in that square, not exactly under the centre pixel. Close to an edge, a near neighbour can therefore win over a farther object at the exact cursor position. That seems right for a tolerance of this size. The signature and return value of pickAt stay as they are, so the call in the GL widget needs no change, and tests that call togglePicked directly do not pass through this code.

A test should go through pickAt with a current GL context and two objects that overlap on screen at different depths. It should add them once with the far one first and once with the near one first, and expect the near one to be selected in both cases. A second click at the same place should deselect that same object and leave the far one untouched. A click on a spot that only one object covers should select that object, as before.

@@ -1,6 +1,6 @@
 /*
  * Tracks which objects are picked in the 3D view. pickAt() renders the document in OpenGL
- * selection mode around the cursor and toggles the objects named in the first hit record. Each
+ * selection mode around the cursor and toggles the objects named in the nearest hit record. Each
  * change to the list is copied into the PickState snapshot that operations read. Observers are
  * notified on every mode call, whether or not the mode changed.
  */
@@ -18,8 +18,36 @@
 namespace {
 // Counted in GLuint words. Names beyond this space are not read.
 const int selectBufferSize = 2048;
+// Each hit record starts with its name count, min depth and max depth. The names follow.
+const int hitHeaderSize = 3;
 // The width and height in pixels of the square around the cursor that counts as a hit.
 const double pickRegion = 4.0;
+
+// The names in the hit record with the smallest min depth, or an empty list when no record has
+// names. Of records at equal depth the first one drawn wins.
+QList<quint32> nearestNames(const GLuint *buffer, GLint hits)
+{
+    int nearest = -1;
+    int record = 0;
+    for (GLint hit = 0; hit < hits && record + hitHeaderSize <= selectBufferSize; ++hit) {
+        const GLuint count = buffer[record];
+        // The bound stops a long name list from leading past the buffer.
+        if (count > GLuint(selectBufferSize - record - hitHeaderSize))
+            break;
+        // A record without names identifies no object, so it must not hide one that has.
+        if (count > 0 && (nearest < 0 || buffer[record + 1] < buffer[nearest + 1]))
+            nearest = record;
+        record += hitHeaderSize + int(count);
+    }
+
+    QList<quint32> names;
+    if (nearest < 0)
+        return names;
+    const GLuint nameCount = buffer[nearest];
+    for (GLuint i = 0; i < nameCount; ++i)
+        names.append(buffer[nearest + hitHeaderSize + i]);
+    return names;
+}
 } // namespace
 
 Selection::Selection(Document *document, PickState *pickState)
@@ -86,13 +114,9 @@
     if (hits <= 0)
         return false;
 
-    // The first hit record: name count, min depth, max depth, then the names.
-    QList<quint32> names;
-    const GLuint count = buffer[0];
-    // The bound stops a long name list from reading past the buffer.
-    for (GLuint i = 0; i < count && 3 + i < GLuint(selectBufferSize); ++i)
-        names.append(buffer[3 + i]);
-    togglePicked(names);
+    // Hit records come in drawing order and include objects hidden behind others. The click means
+    // the one closest to the viewer.
+    togglePicked(nearestNames(buffer, hits));
     return true;
 }
 
